Reading the catalogue and keeping its rows compact both depend on bare numbers that must agree between distant places. The SELECT lists ten columns and the reader picks them up by position, with a NULL filler to keep them aligned. The place of the intermediary's code in record B is written twice, counted differently each time. The supply choice and the record B state are stored as unexplained codes. A new or moved column can therefore silently put values in the wrong fields. State each of these facts once, so that they cannot drift apart. Results, row order and messages must stay as they are.

LeggiCatalogo writes its column list as one SQL text and then reads the fields with the literals 0 to 9 passed to Campo and Testo. Nothing connects the two except a comment warning that a column added or moved shifts those numbers. If someone inserts a text column after Denominazione and forgets one literal, the code still compiles. CodiceFiscale would then receive the new column's text, and no error would be raised, because Testo accepts whatever stands at the index.

The two forms of the query make this more awkward. With RecordBCatalogo::Intero the text asks for RecordB and a NULL, and with Sintesi it asks for a presence test and a substr. The NULL carries no information. It only keeps InvioComunicazione at index 9 in both forms, so the query reads a column that nobody wants in order to protect a number elsewhere.

The same kind of coupling appears in record B. intermediarioRecordB calls mid with 1723 and 16, while the SQL calls substr with 1724 and 16. Both are right, because mid counts from 0 and substr from 1. Still, the position is stated twice in two conventions, and a correction made in one place only would make the full read and the summary read disagree about which returns have an intermediary.

The compact rows have smaller versions of the problem. The supply choice is passed as 1 in Aggiungi, computed as 0, 2 or 1 in AccodaFornitura and decoded by case 1 and case 2 in Fornitura. The record B state is built in accoda by a nested conditional giving 1, 0 or -1, and voce decodes it by sign. The texts in accoda also sit in an array whose order must match the enum by hand, although testo later finds each text by its enumerator.

For the query I want a table in which each column has two parts: the expression that the SELECT asks for, and the function that puts the value into a VoceCatalogo. The SQL is joined from the table in order, and the reader walks the same table, passing each entry its own index. The index then comes from the table itself, and adding a column means adding one entry. That is stronger than an enum of positions, which would name the numbers but would still have to be kept in the same order as the SQL text by hand.

I also considered looking fields up by name with IndiceCampo. That works for plain columns, but the presence test and the substr are expressions and would need aliases, and each name would again be written in two places. The lookup would also run either for every field of every row or through another set of saved indexes. The table avoids both, and its cost per field is one call through a function pointer, which should be negligible beside the engine's own work.

Most entries copy a text or a truth value, so two small templates over a member pointer cover them. Denominazione needs its own function because a trailing blank is dropped, and CampiCompilati needs one because it is read as an int. The truth values keep today's rule that SQL NULL means false. The bare column names also stay bare in the SELECT, which matters because Campo returns bool for a column declared as a truth value, and an expression would lose that declaration.

The summary takes a little care, since two columns fill one optional. Each of them goes through a helper that creates sintesiB if it is not there yet, so their order does not matter. Both columns are always read in the Sintesi form, so sintesiB is always set there, and in the Intero form it never is. haRecordB and intermediarioRecordB test sintesiB to choose their source, so that distinction has to survive exactly.

With no positions to protect, the NULL filler can go. I put InvioComunicazione among the common columns, which gives it index 7. In the Intero form RecordB follows at index 8, and in the Sintesi form the presence test and the intermediary follow at 8 and 9. Today those two are at 7 and 8, with InvioComunicazione at 9. Callers receive a VoceCatalogo and never see an index, so this difference stays internal. The ORDER BY text does not change, and the rows keep their order.

Take a stored record B whose characters 1724 to 1739, counted from 1, hold a fiscal code. Today the full read takes mid(1723, 16) and the summary takes substr(RecordB, 1724, 16), and both give those 16 characters. In the new code a constant holds 1723, another holds 16, and the query adds 1 to the first, so the SQL again contains substr(RecordB, 1724, 16). A record that ends before the code still gives an empty text from mid.

For the compact rows I name the codes but keep their values. The Compatta struct is declared in the header with comments that describe 0, 1 and 2 for the supply and -1, 0 and 1 for record B, so the names have to match that description and need no change to the struct. Consider an annual return whose codiceFornitura is " xxx ". Today segnata is true and accoda receives 0. In the new code the choice starts as the annual number and becomes none, which is also 0, so Fornitura falls to its default and returns an empty text. A number such as "007" keeps the value 1 and is shown as before.

In accoda I assign each text to the slot named by its enumerator, so reordering the enum can no longer misplace a text. The loop that follows still adds every slot, including the empty ones, because testo finds a text by row and column and a short row would shift every later one. The record B state also becomes simpler. When senzaRecordB is set or the row has a sintesiB, haRecordB gives the presence, since it returns sintesiB->presente whenever a summary exists. Otherwise the text itself is kept and the state is -1. These are the same three outcomes as the nested conditional gives.

Riga builds its RigaSelezione with a positional brace list, which includes two bool members that could be swapped without any complaint from the compiler. Assigning the members by name removes that last dependency on order. The member functions keep their signatures, so the selection windows, which pass rows straight from the reader to AccodaFornitura, compile and behave as they do now. Error handling also stays put: the composed query is prepared inside the same try block, through LeggiTabella, so a failure still ends in erroreLettura.

A test should read one catalogue in both forms and compare every field of each VoceCatalogo. The rows should include a NULL InvioComunicazione, a name with a trailing blank, a blank record B and an intermediary's code that fills all 16 characters. The existing check that HaDatiIntermediario agrees for two rows probably covers part of this already. For the compact list, a row added by Aggiungi from a full read should return its recordB text through Riga, while one added by AccodaFornitura should return only the presence flag. A supply number of "XXX" should still give an empty Fornitura and, when the intermediary's data is there and the code is not blank, the mark "SI".

@@ -13,6 +13,31 @@
 
 namespace dicor {
 
+namespace {
+
+// Where record B holds the intermediary's fiscal code, counted from 0 as QString::mid counts. The
+// SQL substr counts from 1, and the query adds the difference itself: the place is written only
+// here.
+constexpr int InizioIntermediario = 1723;
+constexpr int LunghezzaIntermediario = 16;
+
+// What Compatta::fornitura holds: which supply number of the return the list shows for the row.
+enum FornituraMostrata : quint8 {
+    MostraNessuna = 0,
+    MostraAnnuale = 1,
+    MostraComunicazione = 2,
+};
+
+// What Compatta::sintesi holds: the text of record B is kept with the row, or only whether the
+// record is there.
+enum TracciaRecordB : qint8 {
+    RecordBComeTesto = -1,
+    RecordBAssente = 0,
+    RecordBPresente = 1,
+};
+
+} // namespace
+
 QString VoceCatalogo::ragioneSociale() const
 {
     return denominazione + QStringLiteral(" (") + codiceFiscale + u')';
@@ -27,9 +52,8 @@
 {
     if (sintesiB)
         return sintesiB->intermediario.trimmed();
-    // Positions count from 0 here and from 1 in the SQL substr, so 1723 and 1724 name the same
-    // character. A record shorter than that gives an empty text.
-    return recordB.mid(1723, 16).trimmed();
+    // A record that ends before the code gives an empty text.
+    return recordB.mid(InizioIntermediario, LunghezzaIntermediario).trimmed();
 }
 
 bool VoceCatalogo::haRecordB() const
@@ -40,6 +64,112 @@
 }
 
 namespace {
+
+// One column of the catalogue query: what the SELECT asks for, and how its value goes into the
+// row. `indice` is the place of the column in the query.
+struct ColonnaCatalogo {
+    QString espressione;
+    void (*riempi)(VoceCatalogo &voce, const Lettura &riga, int indice);
+};
+
+// SQL NULL counts as false.
+bool vero(const Lettura &riga, int indice)
+{
+    const QVariant valore = riga.Campo(indice);
+    return !valore.isNull() && valore.toBool();
+}
+
+template <QString VoceCatalogo::*Membro>
+void riempiTesto(VoceCatalogo &voce, const Lettura &riga, int indice)
+{
+    voce.*Membro = riga.Testo(indice);
+}
+
+template <bool VoceCatalogo::*Membro>
+void riempiVero(VoceCatalogo &voce, const Lettura &riga, int indice)
+{
+    voce.*Membro = vero(riga, indice);
+}
+
+// Names stored with a trailing blank are shown without it.
+void riempiDenominazione(VoceCatalogo &voce, const Lettura &riga, int indice)
+{
+    voce.denominazione = riga.Testo(indice).trimmed();
+}
+
+void riempiCampiCompilati(VoceCatalogo &voce, const Lettura &riga, int indice)
+{
+    voce.campiCompilati = riga.Campo(indice).toInt();
+}
+
+// Two columns fill the summary of record B: the first one read creates it.
+VoceCatalogo::SintesiRecordB &sintesi(VoceCatalogo &voce)
+{
+    if (!voce.sintesiB)
+        voce.sintesiB.emplace();
+    return *voce.sintesiB;
+}
+
+void riempiPresenza(VoceCatalogo &voce, const Lettura &riga, int indice)
+{
+    sintesi(voce).presente = vero(riga, indice);
+}
+
+void riempiIntermediario(VoceCatalogo &voce, const Lettura &riga, int indice)
+{
+    sintesi(voce).intermediario = riga.Testo(indice);
+}
+
+// The columns of the query, in its order. The SELECT is made from this list and the rows are read
+// along it, so a column is added or moved here alone. Only one of recordB and sintesiB is filled:
+// haRecordB and intermediarioRecordB rely on that to pick their source.
+QList<ColonnaCatalogo> colonneCatalogo(RecordBCatalogo recordB)
+{
+    QList<ColonnaCatalogo> colonne = {
+        {QStringLiteral("ModelloInLire"), riempiVero<&VoceCatalogo::inLire>},
+        {QStringLiteral("Codice"), riempiTesto<&VoceCatalogo::codice>},
+        {QStringLiteral("Denominazione"), riempiDenominazione},
+        {QStringLiteral("CodiceFiscale"), riempiTesto<&VoceCatalogo::codiceFiscale>},
+        {QStringLiteral("CodiceFornitura"), riempiTesto<&VoceCatalogo::codiceFornitura>},
+        {QStringLiteral("CodiceFornituraIVC"), riempiTesto<&VoceCatalogo::codiceFornituraIVC>},
+        {QStringLiteral("CampiCompilati"), riempiCampiCompilati},
+        {QStringLiteral("InvioComunicazione"), riempiVero<&VoceCatalogo::invioComunicazione>},
+    };
+    if (recordB == RecordBCatalogo::Intero) {
+        colonne << ColonnaCatalogo{QStringLiteral("RecordB"), riempiTesto<&VoceCatalogo::recordB>};
+        return colonne;
+    }
+    // Without the whole record: whether it holds more than white space (as
+    // QString::trimmed sees it for these characters) and the intermediary.
+    colonne << ColonnaCatalogo{
+        QStringLiteral("trim(coalesce(RecordB, ''), ' ' || char(9, 10, 11, 12, 13)) <> ''"), riempiPresenza};
+    colonne << ColonnaCatalogo{
+        QStringLiteral("substr(RecordB, %1, %2)").arg(InizioIntermediario + 1).arg(LunghezzaIntermediario),
+        riempiIntermediario};
+    return colonne;
+}
+
+// Codice as second sort key gives rows that share the first key a settled order.
+QString queryCatalogo(const QList<ColonnaCatalogo> &colonne, OrdineCatalogo ordine)
+{
+    QStringList espressioni;
+    espressioni.reserve(colonne.size());
+    for (const ColonnaCatalogo &c : colonne)
+        espressioni.append(c.espressione);
+    return QStringLiteral("SELECT ") + espressioni.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM Catalogo ORDER BY ")
+        + (ordine == OrdineCatalogo::CodiceFiscale ? QStringLiteral("CodiceFiscale, Codice")
+                                                   : QStringLiteral("ChiaveAnagrafica, Codice"));
+}
+
+// The current row of a query made by queryCatalogo from the same columns.
+VoceCatalogo voceLetta(const Lettura &riga, const QList<ColonnaCatalogo> &colonne)
+{
+    VoceCatalogo voce;
+    for (int i = 0; i < colonne.size(); ++i)
+        colonne.at(i).riempi(voce, riga, i);
+    return voce;
+}
 
 // One text serves both overloads of LeggiCatalogo, since the one returning a list goes through the
 // other. Each call clears it first, so an old failure never outlives a later successful read.
@@ -65,21 +195,8 @@
                                          "dichiarazioni non è aperto.");
         return false;
     }
-    const bool intero = recordB == RecordBCatalogo::Intero;
-    // Without the whole record: whether it holds more than white space (as
-    // QString::trimmed sees it for these characters) and the intermediary.
-    const QString colonneB = intero
-        ? QStringLiteral("RecordB, NULL")
-        : QStringLiteral("trim(coalesce(RecordB, ''), ' ' || char(9, 10, 11, 12, 13)) <> '', "
-                         "substr(RecordB, 1724, 16)");
-    // Codice as second sort key gives rows that share the first key a settled order. The fields
-    // are read below by position, so a column added or moved here shifts the numbers passed to
-    // Campo and Testo.
-    const QString sql = QStringLiteral("SELECT ModelloInLire, Codice, Denominazione, CodiceFiscale, CodiceFornitura, "
-                                       "CodiceFornituraIVC, CampiCompilati, ")
-        + colonneB + QStringLiteral(", InvioComunicazione FROM Catalogo ORDER BY ")
-        + (ordine == OrdineCatalogo::CodiceFiscale ? QStringLiteral("CodiceFiscale, Codice")
-                                                   : QStringLiteral("ChiaveAnagrafica, Codice"));
+    const QList<ColonnaCatalogo> colonne = colonneCatalogo(recordB);
+    const QString sql = queryCatalogo(colonne, ordine);
     try {
         Database &db = DatabaseRegistrato(ChiaveDbIva);
         // Read again whole, told by `righe` first, when it looked damaged on
@@ -93,29 +210,8 @@
                 righe(db.Valore(QStringLiteral("SELECT count(*) FROM Catalogo")).toLongLong());
             // One row at a time, straight to the caller.
             auto rs = db.Leggi(sql);
-            while (rs->Avanza()) {
-                VoceCatalogo v;
-                const QVariant lire = rs->Campo(0);
-                v.inLire = !lire.isNull() && lire.toBool();
-                v.codice = rs->Testo(1);
-                // Names stored with a trailing blank are shown without it.
-                v.denominazione = rs->Testo(2).trimmed();
-                v.codiceFiscale = rs->Testo(3);
-                v.codiceFornitura = rs->Testo(4);
-                v.codiceFornituraIVC = rs->Testo(5);
-                v.campiCompilati = rs->Campo(6).toInt();
-                // Both forms of the query fill columns 7 and 8 (the whole record is followed by a
-                // NULL), which keeps InvioComunicazione at 9 either way. Only one of recordB and
-                // sintesiB is set, and haRecordB and intermediarioRecordB rely on that to pick
-                // their source.
-                if (intero)
-                    v.recordB = rs->Testo(7);
-                else
-                    v.sintesiB = VoceCatalogo::SintesiRecordB{rs->Campo(7).toBool(), rs->Testo(8)};
-                const QVariant invio = rs->Campo(9);
-                v.invioComunicazione = !invio.isNull() && invio.toBool();
-                voce(std::move(v));
-            }
+            while (rs->Avanza())
+                voce(voceLetta(*rs, colonne));
         });
         return true;
     } catch (const fv::FvError &e) {
@@ -226,22 +322,30 @@
 // and the intermediary's code are left out, and only the presence flag survives.
 void ElencoSelezione::accoda(const VoceCatalogo &voce, const QString &stato, quint8 fornitura, bool senzaRecordB)
 {
+    // Each text goes to the place its enumerator names, where testo looks for it.
+    QByteArray testi[NumeroTesti];
+    testi[TCodice] = voce.codice.toUtf8();
+    testi[TDenominazione] = voce.denominazione.toUtf8();
+    testi[TCodiceFiscale] = voce.codiceFiscale.toUtf8();
+    testi[TFornitura] = voce.codiceFornitura.toUtf8();
+    testi[TFornituraIVC] = voce.codiceFornituraIVC.toUtf8();
+    if (!senzaRecordB) {
+        testi[TRecordB] = voce.recordB.toUtf8();
+        if (voce.sintesiB)
+            testi[TIntermediario] = voce.sintesiB->intermediario.toUtf8();
+    }
+    // A left-out text is still added as an empty one: testo finds a text by row and position, so
+    // each row must contribute exactly NumeroTesti entries.
+    for (const QByteArray &t : testi)
+        testi_.Aggiungi(t);
     Compatta r;
-    const QString *testi[NumeroTesti] = {&voce.codice,
-                                         &voce.denominazione,
-                                         &voce.codiceFiscale,
-                                         &voce.codiceFornitura,
-                                         &voce.codiceFornituraIVC,
-                                         senzaRecordB ? nullptr : &voce.recordB,
-                                         senzaRecordB || !voce.sintesiB ? nullptr : &voce.sintesiB->intermediario};
-    // A left-out text is still added as an empty one: testo finds a text by row and position, so
-    // each row must contribute exactly NumeroTesti entries, in the order of the enum.
-    for (const QString *t : testi)
-        testi_.Aggiungi(t ? t->toUtf8() : QByteArray());
     r.campiCompilati = voce.campiCompilati;
     r.stato = indiceStato(stato);
     r.fornitura = fornitura;
-    r.sintesi = senzaRecordB ? qint8(voce.haRecordB() ? 1 : 0) : voce.sintesiB ? qint8(voce.sintesiB->presente) : -1;
+    if (senzaRecordB || voce.sintesiB)
+        r.sintesi = voce.haRecordB() ? RecordBPresente : RecordBAssente;
+    else
+        r.sintesi = RecordBComeTesto;
     r.inLire = voce.inLire;
     r.invioComunicazione = voce.invioComunicazione;
     righe_.append(r);
@@ -253,8 +357,8 @@
 QString ElencoSelezione::Fornitura(int i) const
 {
     switch (righe_.at(i).fornitura) {
-    case 1: return testo(i, TFornitura);
-    case 2: return testo(i, TFornituraIVC);
+    case MostraAnnuale: return testo(i, TFornitura);
+    case MostraComunicazione: return testo(i, TFornituraIVC);
     default: return QString();
     }
 }
@@ -282,17 +386,23 @@
     v.codiceFornituraIVC = testo(i, TFornituraIVC);
     v.campiCompilati = r.campiCompilati;
     v.invioComunicazione = r.invioComunicazione;
-    if (r.sintesi < 0)
+    if (r.sintesi == RecordBComeTesto)
         v.recordB = testo(i, TRecordB);
     else
-        v.sintesiB = VoceCatalogo::SintesiRecordB{r.sintesi > 0, testo(i, TIntermediario)};
+        v.sintesiB = VoceCatalogo::SintesiRecordB{r.sintesi == RecordBPresente, testo(i, TIntermediario)};
     return v;
 }
 
 RigaSelezione ElencoSelezione::Riga(int i) const
 {
     const Compatta &r = righe_.at(i);
-    return {voce(i), stati_.at(r.stato), r.grassetto, Fornitura(i), r.soloSingola};
+    RigaSelezione riga;
+    riga.voce = voce(i);
+    riga.stato = stati_.at(r.stato);
+    riga.grassetto = r.grassetto;
+    riga.fornitura = Fornitura(i);
+    riga.soloSingola = r.soloSingola;
+    return riga;
 }
 
 QList<RigaSelezione> ElencoSelezione::Righe() const
@@ -306,7 +416,7 @@
 
 void ElencoSelezione::Aggiungi(const VoceCatalogo &voce, const QString &stato)
 {
-    accoda(voce, stato, 1, false);
+    accoda(voce, stato, MostraAnnuale, false);
 }
 
 void ElencoSelezione::PreparaFornitura(const QList<VoceCatalogo> &catalogo, bool stampa, bool comunicazione)
@@ -322,14 +432,15 @@
     if (!comunicazione && !HaDichiarazioneAnnuale(voce))
         return;
     const QString &numero = comunicazione ? voce.codiceFornituraIVC : voce.codiceFornitura;
-    // A number of "XXX", in either case and with blanks around it, stores 0 as the choice of
-    // supply. Fornitura then gives an empty text and the row counts as not sent, so it can start
-    // as "SI".
-    const bool segnata = numero.trimmed().compare(u"XXX", Qt::CaseInsensitive) == 0;
+    FornituraMostrata mostrata = comunicazione ? MostraComunicazione : MostraAnnuale;
+    // A number of "XXX", in either case and with blanks around it, counts as none. Fornitura then
+    // gives an empty text and the row counts as not sent, so it can start as "SI".
+    if (numero.trimmed().compare(u"XXX", Qt::CaseInsensitive) == 0)
+        mostrata = MostraNessuna;
     // The row keeps of record B only whether it is there: the file reads it
     // again from the catalogue, and the intermediary's code is weighed here,
     // once.
-    accoda(voce, QString(), segnata ? 0 : comunicazione ? 2 : 1, true);
+    accoda(voce, QString(), mostrata, true);
     const int i = int(righe_.size()) - 1;
     Compatta &r = righe_[i];
     // The order of the tests matters: printing ignores both the intermediary and earlier supplies,
